The localhost and IPv6 literal log output test needs one port number that is free on both 127.0.0.1 and ::1. It takes whatever port the system picks for 127.0.0.1, and if another program holds that number on ::1 it fails and asks for another run. Such a collision says nothing about the log output. The test should get past it without help and still fail clearly when no shared port can be had.

LocalhostAndIpv6LiteralTargetsArrive opens v4 with port 0, so the system chooses a number, and then opens v6 with v4.Port(). The system's choice only considers 127.0.0.1, because the two families have separate port spaces. If some other program already has that number on ::1, the second receiver cannot bind, and ASSERT_EQ(v4.Port(), v6.Port()) ends the test with "the port is taken on ::1; run again". The message itself admits that the failure is no fault of the code under test, and the remedy it names is work that the test can do.

The target text carries a single port and "localhost" may resolve to either family, so two unrelated port numbers are no way out. A fixed number would make collisions more likely, especially between runs side by side. Skipping the test on a collision would drop the check without anyone noticing. What remains is to ask for another number, so I put the search into a helper, ReceiversOnOnePort, which opens both receivers and tries up to 20 numbers. The receivers have to outlive the helper, and LoopbackReceiver is probably not copyable since it owns a socket, so the helper returns them in a small struct of unique_ptr members.

Suppose the system picks 40000 for 127.0.0.1 while another program holds 40000 on ::1. Under the present lines v6.Port() is 0, since that is what a receiver reports when it cannot bind, and the test stops at 40000 against 0. With the helper, the first round ends the same way, but the second round gets another number, say 41000. If that one is free on ::1, both receivers report 41000 and the test goes on to send its texts. When the first number is free on both addresses, the loop ends in its first round and the test proceeds as it does today.

Two details need care. A receiver whose number is taken on ::1 must stay open while the search continues, otherwise the system could offer the same number again; the passedOver vector holds these receivers until the helper returns. The other detail is a failed bind on 127.0.0.1: its port is then 0, and passing 0 on to the ::1 receiver would let the system choose a number there, so the two would never match. Another number does not cure that, so the loop stops at once.

Both assertions stay in the test. The helper returns the last pair it tried even when the search fails, so ASSERT_NE still points at a 127.0.0.1 socket that could not be bound, and ASSERT_EQ still points at ::1. Only the message of ASSERT_EQ changes, because "run again" is no longer the right advice: after 20 numbers the likely cause is a machine without a usable ::1. The test keeps v4 and v6 as references, so the lines that write to the output and read from the receivers work as before. I see no need for a separate test of the helper, since these two assertions check its result on every run.

@@ -347,6 +347,34 @@
         int m_fd = -1;
         int m_port = 0;
     };
+
+    struct LoopbackPair
+    {
+        std::unique_ptr<LoopbackReceiver> m_v4;
+        std::unique_ptr<LoopbackReceiver> m_v6;
+    };
+
+    // Receivers on 127.0.0.1 and ::1 with the same port number. The families have separate port
+    // spaces, so a number the system gives for 127.0.0.1 may be taken on ::1; then another one is
+    // tried. When none fits, the last pair is returned and its ports differ.
+    LoopbackPair ReceiversOnOnePort()
+    {
+        // These stay open during the search, so the system cannot offer their numbers again.
+        std::vector<std::unique_ptr<LoopbackReceiver>> passedOver;
+        LoopbackPair pair;
+        for (int i = 0; i < 20; ++i)
+        {
+            passedOver.push_back(std::move(pair.m_v4));  // null in the first round
+            pair.m_v4 = std::make_unique<LoopbackReceiver>(false, 0);
+            pair.m_v6 = std::make_unique<LoopbackReceiver>(true, pair.m_v4->Port());
+            // Port 0 means that 127.0.0.1 itself cannot be bound, which no other number cures.
+            if (pair.m_v4->Port() == 0 || pair.m_v4->Port() == pair.m_v6->Port())
+            {
+                break;
+            }
+        }
+        return pair;
+    }
 
     boost::asio::ip::udp::endpoint Loopback(bool v6, int port)
     {
@@ -407,13 +435,12 @@
     // /etc/hosts names ::1 first), and an IPv6 literal.
     TEST(LogUdpOutput, LocalhostAndIpv6LiteralTargetsArrive)
     {
-        LoopbackReceiver v4(false, 0);
+        // One target text has one port, so both listeners need the same number.
+        const LoopbackPair receivers = ReceiversOnOnePort();
+        LoopbackReceiver& v4 = *receivers.m_v4;
+        LoopbackReceiver& v6 = *receivers.m_v6;
         ASSERT_NE(0, v4.Port());
-        // One target text has one port, so both listeners need the same number. The families have
-        // separate port spaces, which makes this possible unless another program holds the port on
-        // ::1.
-        LoopbackReceiver v6(true, v4.Port());
-        ASSERT_EQ(v4.Port(), v6.Port()) << "the port is taken on ::1; run again";
+        ASSERT_EQ(v4.Port(), v6.Port()) << "none of the ports tried could be bound on ::1 too";
         auto byName = OxNet::CreateLogUdpOutput("localhost:" + std::to_string(v4.Port()));
         byName->Write(L"by name");
         std::string error;
